When AcceptStoredValues refuses a row because a stored value's default fails its rule too, the row's notes can still say that a default "is used". This happens to a stored text that can't be read, and to another value of the same row that fell back to its default. The row is not built, so those notes are untrue. The error for an unreadable text also quotes a value nobody stored and omits the text.

A refused row should give only its errors, and the error for an unreadable text should quote that text. Accepted rows should keep today's notes and their order.

AcceptStoredValues has two sources of messages. The loop over Unread_ makes one note for each stored text that did not read, and the loop over the result of AcceptStoredValueRules makes a note or an error for each value a rule refused. Both loops hand their notes to Say at once, and Say either appends to Taken or adds a warning. The trouble is that the verdict on the row is only known when the second loop has finished, because Result turns false there.

So the function says "the default ... is used" before it knows whether anything will be used. The text comes from TStoredValueNote::Text, which ends every note that way. If a later refusal has DefaultTaken false, the function adds a "Package not built" error and returns false, but the notes given out earlier stay where they are. One row then claims both that a default was used and that the package was not built.

The clearest case is a single stored value. Suppose the store holds "abc" for A1min, the family's default standoff is 0.1mm and the row's height is 0.05mm. The generator holds 0.1mm because "abc" did not read, and the first loop notes that the stored text "abc" can't be read and the default 0.1mm is used. The rule then checks 0.1mm against 0.05mm and refuses it, and since that value is already the default, there is nothing left to fall back to.

The error for that row reads today, after the name of the value, "0.1mm is not below the package's height 0.05mm, and its default 0.1mm is refused too". Somebody who opens the options store to look for 0.1mm finds "abc" instead. The only message that mentions "abc" is the note that wrongly says the default was used. With the new lines the note is gone and the error reads "the stored text "abc" can't be read, and its default 0.1mm is refused too: 0.1mm is not below the package's height 0.05mm".

The second case needs two values. Take a row where a courtyard excess of -1mm is refused and its default accepted, while a standoff of 3mm is refused together with its default. At present the excess produces a note that its default is used, and the standoff produces an error. Under the new lines only the standoff's error comes out. The excess is not lost for good, because the next row that passes the rules reports it.

This matters most when Taken is given. BatchManager passes its Notes list to AcceptStoredValues inside the condition that decides whether a row goes on, and the notes are meant to be said once in a run together with the number of rows that took the default. A refused row that leaves notes behind can therefore probably inflate that count. I still have to check how the batch treats Notes after a false return, but giving it none in that case is right either way.

The fix is to settle the verdict first. I call AcceptStoredValueRules once and keep the refusals in a vector. A first loop over them adds an error for each one whose DefaultTaken is false, and the function returns false if there was any. Only after that point are notes made. Every refusal that reaches the last loop has therefore taken its default, so that loop needs no condition.

I considered keeping the two loops as they are and collecting the notes in a local vector to flush at the end. That would stop the false notes, but it would leave the error for an unreadable text as misleading as before, and it would build notes only to throw them away. Another option is to drop just the note whose own rule refuses the default. That leaves the two-value case wrong, since the other value's default is not used in a row that is not built either.

Running the rules before the unread notes is safe for those notes. They are made from Unread_ and from Stored_, and AcceptStoredValueRules receives Stored_ through a pointer to const. If the rules change the generator's definitions, the wording of an unread note does not depend on it. The one visible shift is that an exception raised by the rules now comes before any note is given, which is consistent with a row that is not built.

To put the stored text into the error I have to know whether a refused value came from a text that did not read. A small local lookup goes through Unread_ and compares the Footprint flag and the Key of the rules. Key alone is not enough, because the same key could occur in both the package section and the footprint section. The prefix does not need comparing, because the rules on both sides belong to the same generator.

The wording moves into a few functions in the unnamed namespace. UnreadFault is needed twice, in the note and in the error, so the two cannot drift apart. The note for a refused value and the error text are there as well, which leaves AcceptStoredValues with the decision and the order of the messages. The phrase "the package's height" also becomes one constant, since it is used both in the note and in the words of the error.

I keep the error text for a value that did read exactly as it is: the words of the refusal, then ", and its default", the default, and "is refused too". For an unreadable text I keep that same clause and put the relation to the height after it, so both facts remain in the message. The error code stays bmcInvalidFieldValue. For an accepted row the notes have the same fields and come in the same order, unread texts first and refused values after them in the order the rules return them.

Two edge cases stay as they are. If the snapshot has no entry for a section and key, the note's Default is still left empty, because the pointer from Find is tested before it is read. If several values are refused together with their defaults, each still gets its own error, because the first loop runs to its end before the function returns.

A test should store an unreadable standoff and run a row whose height lies below the family's default. It should expect a false result, an empty Taken, no warning when no list is given, and an error that contains the stored text. A second test should pair a value whose default is accepted with one whose default is refused and expect only the error. A third should run a row that passes and compare the notes and their order, with a list and without one.

@@ -3,7 +3,8 @@
  * and go on, the check of a read row for implausible values, the check of stored values that no
  * column supplies, and the build of the calculated footprint into a library. Create must run
  * first. It makes the generator and records Stored_ and Unread_, which AcceptStoredValues later
- * reports from. ImplausibleFields is used only on the failing path of GenerateIntoLibrary.
+ * reports from; it speaks of a default as used only for a row that it accepts. ImplausibleFields
+ * is used only on the failing path of GenerateIntoLibrary.
  */
 #include "GeneratorController_BaseType.h"
 
@@ -28,6 +29,55 @@
   char* End = nullptr;
   Value = std::strtod(It->second.c_str(), &End);
   return End != It->second.c_str() && *End == '\0';
+}
+
+// The one other value a rule holds a stored value against, as the messages of a row call it.
+constexpr const char* HeightName = "the package's height";
+
+// What is wrong with a stored text that gave its default: the reason noted for it, or else that
+// it can't be read.
+std::string UnreadFault(const TUnreadStoredValue& U) {
+  return "the stored text " + Quoted(U.Text) + " " + (U.Why.empty() ? std::string("can't be read") : U.Why);
+}
+
+// The note of a stored text that did not read. Default is the value the generator started with
+// in its place; the note's own Default stays empty when there is none.
+TStoredValueNote UnreadNote(const TStoredValueRule& Rule, const TUnreadStoredValue& U,
+                            const TOptionsSnapshot::TValue* Default) {
+  TStoredValueRefusal Named;
+  Named.Rule = Rule;
+  TStoredValueNote Note;
+  Note.Name = "Stored value " + Named.Name(Quoted(Rule.Key));
+  Note.Fault = UnreadFault(U);
+  if (Default) Note.Default = StoredValueText(*Default);
+  return Note;
+}
+
+// The note of a value that its rule refused and that took the default. A refusal made against
+// another value is worded as a comparison: Fault "3mm is not below", Against "the package's
+// height", Value "1.6mm".
+TStoredValueNote RefusalNote(const TStoredValueRefusal& R) {
+  TStoredValueNote Note;
+  Note.Name = "Stored value " + R.Name(Quoted(R.Rule.Key));
+  Note.Default = R.Default;
+  if (R.OtherKey.empty()) {
+    Note.Fault = R.Fault;
+  } else {
+    Note.Fault = R.Value + " is not below";
+    Note.Against = HeightName;
+    Note.Value = R.OtherValue;
+  }
+  return Note;
+}
+
+// The error of a value whose default is refused too. With Unread the value checked was already
+// the default, so the message starts from the text the store holds and gives the rule's words
+// after it.
+std::string RefusedDefaultError(const TStoredValueRefusal& R, const TUnreadStoredValue* Unread) {
+  const std::string Words = R.Words([](const std::string&) { return std::string(HeightName); });
+  const std::string Refused = ", and its default " + R.Default + " is refused too";
+  return "Package not built: Stored value " + R.Name(Quoted(R.Rule.Key)) + ": " +
+         (Unread ? UnreadFault(*Unread) + Refused + ": " + Words : Words + Refused);
 }
 
 }  // namespace
@@ -87,13 +137,31 @@
       if (U.Section == R.Section(Generator->OptionsPrefix) && U.Key == R.Key) Unread_.emplace_back(R, U);
 }
 
-// Works in two passes. The first adds one note for each stored text that did not read, since the
-// generator already holds the default. The second checks the rules against the generator. Notes go
-// into Taken when it is given, otherwise they become warnings. Only a rule that refuses its
-// default too makes the result false.
+// Checks the rules against the generator first. Only a rule that refuses its default too makes the
+// result false; such a row gives its errors alone, since it is not built and uses no default. An
+// accepted row then gives one note for each stored text that did not read, and after those one for
+// each value that took its default. Notes go into Taken when it is given, otherwise they become
+// warnings.
 bool TGeneratorController::AcceptStoredValues(TMessageManager& Messages, std::vector<TStoredValueNote>* Taken) {
   const std::vector<TStoredValueRule> Rules = Generator->HiddenStoredValues();
   if (Rules.empty()) return true;
+  const std::vector<TStoredValueRefusal> Refusals =
+      AcceptStoredValueRules(*Generator, Rules, Stored_.Empty() ? nullptr : &Stored_);
+  // The stored text behind a rule's value when it did not read, else null. The same key may stand
+  // in both sections, so the section counts too.
+  auto UnreadOf = [&](const TStoredValueRule& Rule) -> const TUnreadStoredValue* {
+    for (const auto& Held : Unread_)
+      if (Held.first.Footprint == Rule.Footprint && Held.first.Key == Rule.Key) return &Held.second;
+    return nullptr;
+  };
+  bool Result = true;
+  for (const TStoredValueRefusal& R : Refusals) {
+    if (R.DefaultTaken) continue;
+    Messages.AddError(RefusedDefaultError(R, UnreadOf(R.Rule)), bmcInvalidFieldValue);
+    Result = false;
+  }
+  // No note before this point: each one says that a default is used.
+  if (!Result) return false;
   auto Say = [&](TStoredValueNote Note) {
     if (Taken)
       Taken->push_back(std::move(Note));
@@ -102,44 +170,11 @@
   };
   // No page shows these values, so each goes by its key, as the options store holds it. A text
   // that did not read gave the default when the generator was made.
-  for (const auto& [Rule, U] : Unread_) {
-    TStoredValueNote Note;
-    TStoredValueRefusal Named;
-    Named.Rule = Rule;
-    Note.Name = "Stored value " + Named.Name(Quoted(Rule.Key));
-    Note.Fault = "the stored text " + Quoted(U.Text) + " " + (U.Why.empty() ? std::string("can't be read") : U.Why);
-    // Default stays empty when the snapshot has no entry for this section and key.
-    if (const TOptionsSnapshot::TValue* D = Stored_.Find(Rule.Section(Generator->OptionsPrefix), Rule.Key))
-      Note.Default = StoredValueText(*D);
-    Say(std::move(Note));
-  }
-  bool Result = true;
-  for (const TStoredValueRefusal& R :
-       AcceptStoredValueRules(*Generator, Rules, Stored_.Empty() ? nullptr : &Stored_)) {
-    const std::string Name = "Stored value " + R.Name(Quoted(R.Rule.Key));
-    const std::string Words = R.Words([](const std::string&) { return std::string("the package's height"); });
-    if (R.DefaultTaken) {
-      TStoredValueNote Note;
-      Note.Name = Name;
-      Note.Default = R.Default;
-      // A refusal made against another value is worded as a comparison: Fault "3mm is not below",
-      // Against "the package's height", Value "1.6mm".
-      if (R.OtherKey.empty()) {
-        Note.Fault = R.Fault;
-      } else {
-        Note.Fault = R.Value + " is not below";
-        Note.Against = "the package's height";
-        Note.Value = R.OtherValue;
-      }
-      Say(std::move(Note));
-    } else {
-      Messages.AddError("Package not built: " + Name + ": " + Words + ", and its default " + R.Default +
-                            " is refused too",
-                        bmcInvalidFieldValue);
-      Result = false;
-    }
-  }
-  return Result;
+  for (const auto& [Rule, U] : Unread_)
+    Say(UnreadNote(Rule, U, Stored_.Find(Rule.Section(Generator->OptionsPrefix), Rule.Key)));
+  // Every refusal left here took its default.
+  for (const TStoredValueRefusal& R : Refusals) Say(RefusalNote(R));
+  return true;
 }
 
 bool TGeneratorController::GenerateIntoLibrary(TMessageManager& Messages, const std::string& FootprintName,
